When the stream pacer tests find wrong continuity counters, the failure gives only a PID, or for the lost-packet fault only a total. Make these failures show when in the looping broadcast the counter broke, and how the losses are spread over the PIDs, so the cause can be narrowed down.

Both continuity checks know more than they report. The per-packet check compares `continuity(x.packet)` with the successor of the last counter and prints only the PID when they differ. `StreamPacer` carries counters on from loop to loop, so the first question is whether the break falls at a seam or inside the file. `x.at` and `ts->period` can answer that, but neither reaches the message. The lost-packet check adds the gaps of every PID into `gaps`, so a wrong total does not say whether one PID is off or all of them are.

For the first check I print the clock time and that time divided by the period. With a 2 s period, a break on PID 256 at 2.01 s prints only "PID 256" after the two counters today. It will print "PID 256 at 2.01 s, 1.005 loops in", which points at the start of the second loop. The quotient saves the reader from having to look up the period.

For the second check I keep the total and its tolerance, and count gaps and payload packets per PID beside it. Asserting one in ten on each PID would be a different and stricter test, and a PID with few packets could miss that ratio by chance, so the breakdown belongs in the message only. Suppose 900 packets come out and `gaps` is 130: `seen` is 1000, the expected value is 100 and the tolerance is 13. Today the failure shows those numbers alone. With the breakdown, a line such as "PID 256: 40 lost, 260 released" shows which PID carries the excess.

A PID without any gap must still be listed, with 0 lost, so the listing goes over the PIDs that released payload. The losses remain modulo 16, as the counter is, so 16 packets lost in a row on one PID still count as none. The conditions being checked stay the same, so no new case is needed; only the failure text grows.

@@ -86,7 +86,9 @@
         if (hasPayload(x.packet)) {
             const int pid = packetPid(x.packet);
             if (counters.count(pid) != 0) {
-                ASSERT_EQ(continuity(x.packet), (counters[pid] + 1) & 15) << "PID " << pid;
+                ASSERT_EQ(continuity(x.packet), (counters[pid] + 1) & 15)
+                    << "PID " << pid << " at " << x.at << " s, " << x.at / ts->period
+                    << " loops in";
             }
             counters[pid] = continuity(x.packet);
         }
@@ -138,18 +140,29 @@
         StreamPacer pacer(ts, f, 0, 0, 0);
         const std::vector<Released> r = play(pacer, 0, 1.5);
         std::map<int, int> counters;
+        std::map<int, int64_t> lostByPid;
+        std::map<int, int64_t> releasedByPid;  // packets with payload
         int64_t gaps = 0;
         for (const Released& x : r) {
             const int pid = packetPid(x.packet);
             if (hasPayload(x.packet)) {
                 if (counters.count(pid) != 0) {
-                    gaps += (continuity(x.packet) - counters[pid] - 1 + 16) % 16;
+                    const int lost = (continuity(x.packet) - counters[pid] - 1 + 16) % 16;
+                    gaps += lost;
+                    lostByPid[pid] += lost;
                 }
                 counters[pid] = continuity(x.packet);
-            }
+                ++releasedByPid[pid];
+            }
+        }
+        std::string perPid;
+        for (const auto& [pid, released] : releasedByPid) {
+            perPid += "\n  PID " + std::to_string(pid) + ": " + std::to_string(lostByPid[pid]) +
+                      " lost, " + std::to_string(released) + " released";
         }
         const auto seen = static_cast<int64_t>(r.size()) * 10 / 9;
-        EXPECT_NEAR(static_cast<double>(gaps), static_cast<double>(seen) / 10, seen / 100.0 + 3);
+        EXPECT_NEAR(static_cast<double>(gaps), static_cast<double>(seen) / 10, seen / 100.0 + 3)
+            << "packets with payload, by PID:" << perPid;
     }
     {
         SCOPED_TRACE("a stall from 0.5 s for 1 s: nothing, then the broadcast a second on");
